Option values are only accepted as a separate argument today, so `--to=text` is refused as an unknown option although many command-line tools accept that spelling. Long options that take a value should also accept it after an equals sign, with an empty value there refused. `--json=x` and `--help=x` should say that the option takes no value. The general usage text should mention the new spelling.

Parse compares each argument after the command with whole option names. An argument such as `--to=text` equals none of them, starts with a dash, and ends in the branch that returns "unknown option --to=text". The value lambda knows one source for a value, the next element of Args. The message is misleading, because the option is known and just the spelling is not. People who write scripts often use the joined spelling, since it keeps an option and its value together.

I split the argument once, at the top of the loop, so that `arg` holds the option's name and the existing comparisons stay as they are. The value lambda is the natural place for the other half: it returns what follows the equals sign when there is one, and otherwise takes the next argument as before. The alternative is to expand `--to=text` into two arguments before the loop. That would make `--json=x` look like `--json` followed by a file named x, and it would also split an argument that is really the value of a preceding `-o`. Splitting inside the loop avoids both, because a value that the lambda has fetched is never examined as an option.

The split applies to arguments that begin with two dashes and happens at the first equals sign. A file called `a=b.dfm` therefore stays whole, and `--style=a=b.txt` gives the style file `a=b.txt`. The short spelling `-o=dir` is still an unknown option. With `--output=` nothing follows the sign, and I treat that as a missing value, so the answer is "--output needs a value". If the empty string were passed on, an empty `--style=` would probably look the same to later checks as no style at all. An empty separate argument, as in `--style ""`, is still accepted by Parse as it is today.

The flags need a rule of their own, because once the name is split off, `--json=x` would match `--json` and its value would be dropped silently. I return "--json takes no value" before the flag branches, and the same for `--help`. The unknown-option message has to use the full argument rather than the shortened name, so `--foo=bar` still gives "unknown option --foo=bar". The general usage text gains a sentence on the two spellings, since users have no other way to learn of the second one there.

A test should run `convert a.dfm --to=text --output=out.txt`: today Parse stops with "unknown option --to=text", and afterwards To is "text" and Output is "out.txt", exactly as with separate arguments. It should also pin down `--to=` answering "--to needs a value", `--json=x` being refused, a value that itself contains an equals sign, and a file name with an equals sign. RunFormsTool takes the arguments and both streams, so the error cases can be checked through its status and the text written to Err.

@@ -27,6 +27,8 @@
     "  render   each main and popup menu as the package draws it: PNG pictures and index.html\n"
     "  convert  a file to its text or binary form\n"
     "  check    reads each file as the package would and reports every problem with its place\n"
+    "\n"
+    "The value of a long option is the next argument or follows '=': '--to text' or '--to=text'.\n"
     "\n"
     "'xev-forms COMMAND --help' tells more. Exit status: 0 all files fine, 1 a file has problems,\n"
     "2 a bad command line.\n";
@@ -93,15 +95,27 @@
   // menus a.dfm" ends as unknown command '--json'.
   Line.Command = Args[0];
   for (std::size_t i = 1; i < Args.size(); ++i) {
-    const std::string& arg = Args[i];
-    // Takes the argument after the current one and moves i onto it, so that the loop does not meet
-    // it again as an option or a file. The value is not inspected: "-o --json" sets the output to
-    // "--json". False when the option is the last argument, with Into left as it was.
+    // "--to=text" is split at its first '=', and arg is the name before it. Only arguments that
+    // begin with "--" are split, so a file named "a=b.dfm" stays whole.
+    const std::size_t equals = Args[i].compare(0, 2, "--") == 0 ? Args[i].find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string arg = Args[i].substr(0, equals);
+    // Takes what follows the '=' of the current argument. Without one it takes the argument after
+    // the current one and moves i onto it, so that the loop does not meet it again as an option or
+    // a file; that value is not inspected: "-o --json" sets the output to "--json". False when
+    // nothing follows the '=' or the option is the last argument, with Into left as it was.
     auto value = [&](std::string& Into) {
+      if (attached) {
+        if (equals + 1 == Args[i].size()) return false;
+        Into = Args[i].substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= Args.size()) return false;
       Into = Args[++i];
       return true;
     };
+    // The flags would otherwise drop the value silently.
+    if (attached && (arg == "--help" || arg == "--json")) return arg + " takes no value";
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on, so a bad option later in the line still wins over the help text.
       Line.Help = true;
@@ -117,7 +131,8 @@
       if (!value(Line.Base)) return arg + " needs a value";
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and counts as a file name.
-      return "unknown option " + arg;
+      // The message shows the argument as it was typed, with any '=' and value.
+      return "unknown option " + Args[i];
     } else {
       // Files add up in the order given, whereas a repeated option keeps its last value.
       Line.Files.push_back(arg);
